Options that need a value are inconsistent about how they take it. `--host-dir`, `--scale`, `--ucs`, `--fail-word`, `--products` and the others like them accept it only as the next argument, so `--scale=50` is refused as an unknown option. `--142` accepts it only after an equals sign, so `--142 log` is refused the same way. Users have to remember which option wants which spelling. Every option that needs a value should take both spellings with the same checks and the same complaints about unfit values, and the help text should say so. Command lines that work today must keep working.

The awkwardness sits in how `parseArguments` recognises an option. Most branches that take a value compare the whole argument with a literal such as `--scale` and then call the local `value` lambda, which takes the following argument. The `--142` branch instead tests for the prefix `--142=` and takes the rest of the same argument. Each option therefore has exactly one accepted spelling, and which one it is depends on which branch it landed in.

Take `--scale=50`. Under the present lines it equals none of the literals and does not begin with `--142=`, so it reaches the branch for words with a leading dash and ends as "unknown option --scale=50 (see --help)". The user has named a real option with a good value, and the message says that the option does not exist. `--142 log` fails in the mirrored way, with "unknown option --142 (see --help)".

Both spellings are common in command line tools, and this program already uses each of them somewhere. I want one rule: the name is what stands before the first equals sign, and the value is what follows it or, without an equals sign, the next argument. The rule has to live in one place, otherwise the next option added will pick one of the two spellings again.

The smallest way would be to keep the chain of branches, compare a split name in each one, and teach the `value` lambda about an attached value. I decide against it because the chain then has to say separately for each branch whether it takes a value. A flag compared by name would silently accept `--quiet=no` and switch the echo off, which is the opposite of what was typed.

So I put the options that need a value into a table, `valueOptions`. A row holds the name, the words that complete the complaint about a missing or unfit value, and a function that stores the value and answers false when it does not fit. The loop looks the name up first. If a row matches, it settles the value, applies it and goes on to the next argument. Otherwise the remaining chain sees the whole argument as before.

That leaves the flags alone. `--keep-partial`, `--no-138`, `--quiet` and their neighbours still compare the full argument, so `--quiet=no` still ends as an unknown option instead of being misread. `--help` also stays in the chain, because its topic is optional: the word after it is taken only when `helpTopicNamed` knows it, and a row that always consumes the next argument would be wrong for it.

The messages need care, since scripts or tests may compare them. For nearly every option the present text is the name followed by "needs" and a description, and a missing value and an unfit one share that text. The name plus the row's `refusal` reproduces this. `--142` is the exception: its text names the value it refuses, as in "--142 takes deferred, log or immediate, not x". I give the row a `namesValue` mark for it, so the ending is added only where it exists today and only when a value was given. A bare `--142` as the last argument then says "--142 takes deferred, log or immediate".

With the new lines, `--scale=50` splits into the name `--scale` and the value `50`, and `o.scale` becomes 50.0, just as `--scale 50` gives. `--142 log` finds its row, takes `log` from the next argument and sets `HandOverMode::LogOnly`. `--scale=0` is refused with "--scale needs a positive number", the same text that `--scale 0` gets.

Splitting at the first equals sign matters for paths. `--out-dir=runs=1` has to mean the folder `runs=1`, so only the first sign separates and the later one belongs to the value. A drawing called `a=b.dxf` is safe as well: its part before the sign is `a`, no row has that name, and the whole word falls through to the files.

An attached value may be empty, and that differs from a missing one. `--log=` should behave like `--log ""`, which today stores an empty path. For this reason the loop tracks whether a value was given instead of testing it for emptiness. `--products=` is still refused, because its row rejects an empty text exactly as the present branch does, and `--scale=` fails because an empty text is no number.

When there is no equals sign, the next argument is taken whatever it looks like, just as the lambda does now. `--log --scale=2` therefore still stores `--scale=2` as the log path. That is odd, but it is today's result, and guessing whether a value was meant to be an option would break paths that begin with a dash.

The checks themselves move without changing their bounds. The unit factor is still refused outside 1 to 1000000 before it is narrowed to `int`. The two scales shared one branch with a conditional target, and since they are now two rows, their check becomes `parseScale`, which keeps the `!(x > 0.0)` form and the upper limit of 1e12. The UCS and fail-word rows call `parseUcs` and `parseFailWord` and store the result only on success.

Three texts have to follow. The comment above `failureInjectable` says that the list of words is repeated in the error message of `parseArguments`, and that message now lives in the table, so the comment must point there. The comment at the top of the file should mention the table and the two spellings. The help gains one line under "Options:", which `CadhostMain.cpp` prints to standard output through `usageText`. The signatures of `parseArguments` and `usageText` stay as they are, so the caller there needs nothing.

A test should run each of these options in both spellings and compare the resulting fields. It should pin down `--out-dir=runs=1` and `--log=`, and the exact messages for `--scale=0`, for a trailing `--142` and for `--142 x`. It should also check that `--quiet=no` and a made-up `--bogus=1` are still reported as unknown with the whole argument in the message, since that is where a careless lookup would go wrong.

@@ -2,7 +2,9 @@
  * Turns the cadhost command line into a CadhostOptions record with an outcome (run, help or
  * error), and builds the --help text. parseArguments first scans every argument for --help, so an
  * error found later still answers Help. It then reads the options in order and collects the other
- * words as the drawing and the script. The small parsers for pairs, the UCS quadruple and the N@K
+ * words as the drawing and the script. The options that need a value are the rows of valueOptions;
+ * their value is the next argument or follows '=' in the same one.
+ * The small parsers for pairs, the UCS quadruple and the N@K
  * failure read their numbers with the DXF number parsers and answer false on any malformed piece;
  * parseArguments turns that into a message. The host folder and module paths are made absolute
  * only after the checks that use them as given.
@@ -64,6 +66,16 @@
   return true;
 }
 
+// A drawing or annotation scale: a positive real up to 1e12. The scale is written only on success.
+bool parseScale(const std::string& text, double& scale) {
+  double x = 0.0;
+  // Written as !(x > 0.0) so that a NaN, for which every comparison is false, is refused
+  // together with zero and negative values.
+  if (!parseDxfReal(text, x) || !(x > 0.0) || x > 1e12) return false;
+  scale = x;
+  return true;
+}
+
 // On a filesystem error the path is kept as given. Otherwise it is made absolute against the
 // working folder and normalised lexically, so "a/../b" becomes "<cwd>/b" without reading the disk.
 std::string absolute(const std::string& path) {
@@ -72,10 +84,71 @@
   return error ? path : p.lexically_normal().string();
 }
 
+// An option that needs a value. Flags and --help, whose topic may be left out, are not among them.
+struct ValueOption {
+  std::string_view name;
+  const char* refusal;  // completes "NAME ..." when the value is missing or does not fit
+  bool (*apply)(CadhostOptions& o, const std::string& v);  // false: the value does not fit
+  bool namesValue = false;  // the message also names the value that does not fit
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--host-dir", "needs a value", [](CadhostOptions& o, const std::string& v) { o.hostDir = v; return true; }},
+    {"--module", "needs a value", [](CadhostOptions& o, const std::string& v) { o.modulePath = v; return true; }},
+    {"--log", "needs a value", [](CadhostOptions& o, const std::string& v) { o.logPath = v; return true; }},
+    {"--out-dir", "needs a value", [](CadhostOptions& o, const std::string& v) { o.outDir = v; return true; }},
+    {"--unit-factor", "needs a whole number from 1 to 1000000",
+     [](CadhostOptions& o, const std::string& v) {
+       std::int64_t n = 0;
+       // Values outside 1..1000000 are refused before the narrowing to int.
+       if (!parseDxfInteger(v, n) || n <= 0 || n > 1000000) return false;
+       o.unitFactor = static_cast<int>(n);
+       return true;
+     }},
+    {"--scale", "needs a positive number",
+     [](CadhostOptions& o, const std::string& v) { return parseScale(v, o.scale); }},
+    {"--anno-scale", "needs a positive number",
+     [](CadhostOptions& o, const std::string& v) { return parseScale(v, o.annotationScale); }},
+    {"--ucs", "needs OX,OY,DX,DY with a non-zero direction",
+     [](CadhostOptions& o, const std::string& v) {
+       UcsFrame ucs;
+       if (!parseUcs(v, ucs)) return false;
+       o.ucs = ucs;
+       return true;
+     }},
+    {"--142", "takes deferred, log or immediate",
+     [](CadhostOptions& o, const std::string& v) {
+       if (v == "deferred") o.handOver = HandOverMode::Deferred;
+       else if (v == "log") o.handOver = HandOverMode::LogOnly;
+       else if (v == "immediate") o.handOver = HandOverMode::Immediate;
+       else return false;
+       return true;
+     },
+     true},
+    {"--fail-word", "needs N@K: N one of 37, 114, 118, 127, 138, 198 and K from 1",
+     [](CadhostOptions& o, const std::string& v) {
+       InjectedFailure failure;
+       if (!parseFailWord(v, failure)) return false;
+       o.failWords.push_back(failure);
+       return true;
+     }},
+    // "none" is accepted here as a value. An empty value is refused, because empty is what
+    // selects the default file under the host folder.
+    {"--products", "needs a file or none",
+     [](CadhostOptions& o, const std::string& v) { o.productsPath = v; return !v.empty(); }},
+};
+
+// The row of that name; null for a flag, --help, a file or an unknown option.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : valueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
-// These six words are the ones named in the --fail-word texts of usageText and of parseArguments'
-// error message; both texts list them by hand, so a change here has to be made there too.
+// These six words are the ones named in the --fail-word texts of usageText and of valueOptions;
+// both texts list them by hand, so a change here has to be made there too.
 bool failureInjectable(int word) {
   switch (word) {
     case 37: case 114: case 118: case 127: case 138: case 198: return true;
@@ -98,6 +171,7 @@
          "module's own messages, prompts and texts are in Czech.\n"
          "\n"
          "Options:\n"
+         "  (a needed value is the next argument or follows '=': --scale 50, --scale=50)\n"
          "  --host-dir DIR        the host's data folder (default: " + defaultHostDir + ")\n"
          "  --module PATH         the module to load (default: " + defaultModule + ")\n"
          "  --log FILE            the call log, one JSON object per line ('-': standard output);\n"
@@ -163,43 +237,25 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as the value and advances i past it, so the loop does not read it
-    // again. At the last argument it answers false, and the caller reports the missing value.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
+    // Only the first '=' separates, so "--out-dir=a=b" names the folder "a=b".
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (const ValueOption* option = findValueOption(name)) {
+      const bool attached = equals != std::string::npos;
+      // An attached value may be empty ("--log="), which is not the same as a missing one.
+      const bool given = attached || i + 1 < argc;
+      std::string value;
+      // Taking the next argument advances i past it, so the loop does not read it again.
+      if (attached) value = arg.substr(equals + 1);
+      else if (given) value = argv[++i];
+      if (!given || !option->apply(o, value))
+        return fail(name + " " + option->refusal + (given && option->namesValue ? ", not " + value : std::string()));
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       // A topic may follow; any other word is a file, as without --help.
       if (i + 1 < argc && helpTopicNamed(argv[i + 1])) parsed.helpTopic = helpTopicNamed(argv[++i]);
       continue;
-    } else if (arg == "--host-dir" || arg == "--module" || arg == "--log" || arg == "--out-dir") {
-      if (!value(v)) return fail(arg + " needs a value");
-      (arg == "--host-dir" ? o.hostDir : arg == "--module" ? o.modulePath : arg == "--log" ? o.logPath : o.outDir) = v;
-    } else if (arg == "--unit-factor") {
-      std::int64_t n = 0;
-      // Values outside 1..1000000 are refused before the narrowing to int.
-      if (!value(v) || !parseDxfInteger(v, n) || n <= 0 || n > 1000000)
-        return fail("--unit-factor needs a whole number from 1 to 1000000");
-      o.unitFactor = static_cast<int>(n);
-    } else if (arg == "--scale" || arg == "--anno-scale") {
-      double x = 0.0;
-      // Written as !(x > 0.0) so that a NaN, for which every comparison is false, is refused
-      // together with zero and negative values.
-      if (!value(v) || !parseDxfReal(v, x) || !(x > 0.0) || x > 1e12) return fail(arg + " needs a positive number");
-      (arg == "--scale" ? o.scale : o.annotationScale) = x;
-    } else if (arg == "--ucs") {
-      UcsFrame ucs;
-      if (!value(v) || !parseUcs(v, ucs)) return fail("--ucs needs OX,OY,DX,DY with a non-zero direction");
-      o.ucs = ucs;
-    } else if (arg.rfind("--142=", 0) == 0) {
-      const std::string mode = arg.substr(6);
-      if (mode == "deferred") o.handOver = HandOverMode::Deferred;
-      else if (mode == "log") o.handOver = HandOverMode::LogOnly;
-      else if (mode == "immediate") o.handOver = HandOverMode::Immediate;
-      else return fail("--142 takes deferred, log or immediate, not " + mode);
     } else if (arg == "--keep-partial") {
       o.keepPartial = true;
     } else if (arg == "--no-138") {
@@ -208,15 +264,6 @@
       o.floorLibrary = false;
     } else if (arg == "--no-desc") {
       o.descFormatter = false;
-    } else if (arg == "--fail-word") {
-      InjectedFailure failure;
-      if (!value(v) || !parseFailWord(v, failure))
-        return fail("--fail-word needs N@K: N one of 37, 114, 118, 127, 138, 198 and K from 1");
-      o.failWords.push_back(failure);
-    } else if (arg == "--products") {
-      // "none" is accepted here as a value. An empty value is refused, because empty is what
-      // selects the default file under the host folder.
-      if (!value(o.productsPath) || o.productsPath.empty()) return fail("--products needs a file or none");
     } else if (arg == "--quiet") {
       o.echoMessageBoxes = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
